The placed-model tests say too little about draws that are refused. A record naming no model is tried only in mode 5, by day and at its own position. The reserved ids and the last table entry are never tried. After a failed vertex copy or a failed light call, no test shows that the next call works again.

Please cover records without a model across modes 0 to 12, day and night, at both kinds of placement. Also show that a valid call succeeds after a skip or a failure, so that a lasting fault cannot go unnoticed.

RecordsNamingNoModelAreSkippedSilently builds each record with fresh(id, 5) and calls rn_render_poly with a distance of 0.0f. It therefore exercises one render mode, one placement and whatever rn_night already holds. Its ids are SP_NO_POLY_DEF, 3000, 0xFFFFFFFF and the free entry 2000. Mode 5 is a sensible first choice, but a model lookup that is guarded in that mode and unguarded in another would pass this test.

The id list also misses its most likely bad values. Id 0 is what a zeroed record carries, and the model table keeps ids 0 to 50 reserved and empty. The last entry, SP_POLY_TABLE_SIZE - 1, is the neighbour of the first id past the table, so the two together pin the bound from both sides. I write these ids with SP_FIRST_FREE_ID and SP_POLY_TABLE_SIZE instead of literals, so that they follow the table if its size changes. The ids tried today all stay in the list, with 3000 now spelled as the table size.

For each id I go through modes 0 to 12, both values of rn_night and the distances 0.0f and 250.0f. Night matters because rn_night selects the look of modes 8 and 9. The distance matters because a non-zero value places the model straight ahead instead of at its own position. Take id 0 in mode 9 at night with distance 250: the present loop never makes that call, while the new loop makes it and expects 0 draws. For id 2000 in mode 5 by day at distance 0, both loops expect no draw.

The ids inside the table still need the guard that the entry really is free. I keep that assertion and apply it to each id below SP_POLY_TABLE_SIZE before anything is drawn with it. The ids past the table must not be used to index it, so the assertion sits behind that comparison. When a check fails, the message gives the id, mode, night and distance, because a bare count would not say which combination drew.

The second gap is what happens afterwards. A skip that left the renderer unable to draw would satisfy every present check in that test, since none of them expects a draw. I therefore finish with a sphere in mode 0 and expect exactly one draw. It comes before the existing check that the error log is empty, so that check covers the valid draw as well. I set rn_night back to 0 first, so the last draw does not depend on where the loops ended.

The same reasoning applies to the failed vertex copy. The test confirms that the draw count stays put and that "Failed to Copy D3D Vertices" is logged, then moves on to a model holding its own buffer. That later path makes no copy, so it cannot show that copying recovers. Drawing the same record once more should give one draw and one further lock. I read the lock counter again just before that draw, because whether a failed lock is counted is not something this test should rely on.

The light test stops after the failed rn_set_sky_light, which is armed to fail once. Calling rn_set_sun_light(0.5f, 0.0f) next, with the third position component moved from 30 to 40, shows that a new light reaches the device. The green diffuse should read 0.5, the blue specular 0 and the third position component 40. All three differ from what the sun light set earlier, so stale values cannot pass. The zero factor is also a useful edge, and the light should still be disabled, since neither setter enables it.

I considered a separate test for each recovery, but each would have to repeat the failure that these tests already provoke. Continuing from the failure is shorter and keeps cause and recovery together. Counting draws around a call is now needed in several places, so I put it in a small fixture helper, and the fixture's comment has to stop claiming that the reset is its only addition. I leave out render modes above 12 and alpha above 100 percent, because I know of no defined result for them.

@@ -12,9 +12,16 @@
 // (modes 0, 11 and 12) is proving that the mode left the caller's material alone.
 constexpr D3DMATERIAL7 marker_material = {{1, 1, 1, 0.3f}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 7.0f};
 
-// Fixture whose only addition is resetting the device to a known prior state before each draw.
+// Adds counting the draws of one call and resetting the device to a known prior state.
 class RenderPolyTest : public RenderTest {
 protected:
+    // Renders the record and returns how many draws that call made.
+    uint32_t draws_for(RNT_poly &p, float distance = 0.0f)
+    {
+        uint32_t before = host_gfx_stats.draws;
+        rn_render_poly(&p, distance);
+        return host_gfx_stats.draws - before;
+    }
     // What the caller left before the draw: blending on with factors one/zero, CCW culling,
     // colour keying off and a material no mode sets.
     void set_prior_state()
@@ -184,18 +191,29 @@
 
 TEST_F(RenderPolyTest, RecordsNamingNoModelAreSkippedSilently)
 {
-    // Asserted below, so the test cannot pass merely because the table happens to hold a model at
-    // this index.
-    uint32_t empty_id = 2000; // a free "Poly Table" entry
-    ASSERT_EQ(sp_poly_table[empty_id].model, nullptr);
-    // Covers the "none" id, two ids past the table and a free entry; none of them may draw or log
-    // an error.
-    for (uint32_t id : {SP_NO_POLY_DEF, 3000u, 0xFFFFFFFFu, empty_id}) {
-        RNT_poly p = fresh(id, 5);
-        uint32_t before = host_gfx_stats.draws;
-        rn_render_poly(&p, 0.0f);
-        EXPECT_EQ(host_gfx_stats.draws, before) << id;
-    }
+    // Both ends of the reserved ids, a free "Poly Table" entry, the last entry, the first id past
+    // the table, the "none" id and the largest id; none of them may draw or log an error.
+    const uint32_t ids[] = {0, SP_FIRST_FREE_ID - 1, 2000, SP_POLY_TABLE_SIZE - 1,
+                            SP_POLY_TABLE_SIZE, SP_NO_POLY_DEF, 0xFFFFFFFFu};
+    for (uint32_t id : ids) {
+        // An id inside the table must name a free entry, or the case would not test a skip.
+        if (id < SP_POLY_TABLE_SIZE) {
+            ASSERT_EQ(sp_poly_table[id].model, nullptr) << id;
+        }
+        for (uint32_t night : {0u, 1u})
+            for (uint8_t mode = 0; mode <= 12; ++mode)
+                for (float distance : {0.0f, 250.0f}) {
+                    rn_night = night;
+                    RNT_poly p = fresh(id, mode);
+                    EXPECT_EQ(draws_for(p, distance), 0u)
+                        << "id " << id << " mode " << int(mode) << " night " << night
+                        << " distance " << distance;
+                }
+    }
+    // The skips leave the next valid record drawable.
+    rn_night = 0;
+    RNT_poly valid = fresh(sphere_id, 0);
+    EXPECT_EQ(draws_for(valid), 1u);
     EXPECT_EQ(errors(), "");
 }
 
@@ -215,6 +233,10 @@
     rn_render_poly(&p, 0.0f);
     EXPECT_EQ(host_gfx_stats.draws, draws);
     EXPECT_NE(errors().find("Failed to Copy D3D Vertices"), std::string::npos);
+    // That failure was armed for one lock only, so the same record is copied and drawn again.
+    locks = host_gfx_stats.calls[HOST_CALL_VB_LOCK];
+    EXPECT_EQ(draws_for(p), 1u);
+    EXPECT_EQ(host_gfx_stats.calls[HOST_CALL_VB_LOCK], locks + 1) << "copied after a failure";
 
     // A model holding its own buffer draws from it with no copy.
     HostObject *vb = nullptr;
@@ -260,6 +282,14 @@
     host_gfx_fail_call(HOST_CALL_LIGHT, HOST_E_FAIL, 1);
     rn_set_sky_light();
     EXPECT_NE(errors().find("Failed to set Light Source : 80004005"), std::string::npos);
+
+    // The next light reaches the device again, and a factor of 0 leaves none of its colour.
+    rn_sun_light_position[2] = 40;
+    rn_set_sun_light(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(l.diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(l.specular.b, 0.0f);
+    EXPECT_FLOAT_EQ(l.position[2], 40.0f);
+    EXPECT_EQ(host_gfx_stats.light0_enabled, 0u);
 }
 
 } // namespace
